RawFanout.cpp spells out several steps more than once. ConnectLoopback and Listen each build the same close-on-exec TCP socket and 127.0.0.1 address by hand. Start writes out the creation of the copier thread twice, once per source. WriteAll mixes the walk over the subscribers with the handling of partial and interrupted sends, which makes the byte counting harder to follow. Please remove this repetition and make the send path easier to read. This is the benchmarks' baseline, so return values, the order of sends and the byte count must stay exactly as they are.

The two ends of a benchmark connection are set up in two functions that have to agree. ConnectLoopback opens a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, then fills a sockaddr_in with the family, the port and INADDR_LOOPBACK. Listen does the same with its own copy of those lines, leaving out only the port. Nothing ties the copies together, so a later change to the address or the socket flags could easily reach one end and miss the other.

The missing port assignment in Listen is deliberate, because sa is value-initialised and a zero port lets bind choose a free one. A reader has to notice the absence of a line to see that, and the comment above the bind call is there to explain it. If the address comes from one function that takes a port, Listen can pass 0 openly. Since htons(0) is 0, bind receives the same address as today, and the comment that says the port in sa is zero stays true.

I put the address into LoopbackAddress and the socket call into OpenTcpSocket, both in an anonymous namespace, so the header does not change. I keep them separate instead of writing one function that returns a ready socket. The client goes on to connect and the listener goes on to bind and listen, so a combined function would need a mode argument or an out parameter for the address. Listen also needs its own writable sa, because getsockname writes the chosen port back into it.

A concrete port shows that the client side is unaffected. For ConnectLoopback(40000), the present lines store AF_INET, htons(40000) and htonl(INADDR_LOOPBACK) in a zeroed structure. LoopbackAddress(40000) stores the same three values in a zeroed structure and returns it by value. The benchmarks call ConnectLoopback with the port that Listen gave them, once per subscriber, so both functions must keep their signatures and results.

Failure of the socket call also has to behave as before. Today ConnectLoopback does not test fd on its own: if socket returns -1, connect fails on that descriptor and the function returns -1. OpenTcpSocket passes the result of socket straight through, so that path is the same. I add no early check, since it would give the caller nothing new and would only blur a change that is meant to preserve behaviour.

WriteAll is the other place that is harder to read than it should be. Its outer loop walks m_Sockets, while its inner loop tracks done, repeats an interrupted send and advances after a partial one. The fetch_add on m_Written sits after the inner loop, so a socket counts only once it has taken all n bytes. That rule matters for a baseline that reports bytes, yet it is easy to miss beneath the retry logic. Moving the inner loop into SendAll leaves WriteAll with two steps per socket: send everything or return false, then count n.

The loop moves without any change to its conditions. Take a 10252-byte packet and a first send that accepts 4096 bytes. Under the present lines done becomes 4096 and the next pass offers 6156 bytes from offset 4096, and SendAll does exactly that. With two sockets that both take the packet, m_Written grows by 20504. If the second socket fails partway, m_Written grows by only 10252 and WriteAll returns false, both now and afterwards. A packet of zero bytes skips the loop in either form and counts as sent.

I considered a general helper that repeats any interrupted socket call, so that receiving could share it too. The two directions are probably not equivalent, though. A receive loop may need to look at the stop flag again after a signal, and a helper that goes straight back into the call would skip that look. A send loop in its present form consults no flag between attempts, so keeping the EINTR test inside SendAll is exact, and I leave receiving out of this change.

Start chooses between two std::thread constructions with a conditional expression, and each has its own lambda. The only real choice is which member function the thread runs, so one thread whose body tests publisherFd says this more directly. The test now runs on the new thread instead of the caller's, but publisherFd is captured by value, so the outcome cannot differ. A value of -1 still selects CopyQueue and a valid descriptor still selects CopyStream. The store to m_bStop still comes before the thread is created.

A test for this should pin down behaviour and not the new helpers. It should take the port from Listen, connect two subscribers with ConnectLoopback, call Start(2) and push one packet large enough that a send may be split. Each subscriber should read the identical bytes, and GetBytesWritten should reach twice the packet size once both sends are complete. Passing a connected publisher descriptor to Start would cover the other branch of the thread body in the same way.

@@ -15,12 +15,40 @@
 
 #include <cerrno>
 
-int ConnectLoopback(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The address 127.0.0.1:port, for both ends of a connection.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// A blocking TCP socket; -1 on failure.
+int OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Sends all n bytes to one socket, repeating interrupted and partial sends; false when a send
+// fails.
+bool SendAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        // A send may take only part: if 4096 of 10252 bytes go, the next pass sends 6156 from
+        // offset 4096.
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
+int ConnectLoopback(uint16_t port) {
+    const int fd = OpenTcpSocket();
+    sockaddr_in sa = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
         close(fd);
         return -1;
@@ -31,10 +59,8 @@
 RawFanout::~RawFanout() { Stop(); }
 
 uint16_t RawFanout::Listen() {
-    m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_hListen = OpenTcpSocket();
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof(sa);
     // The port in sa is zero, so bind picks a free one and getsockname writes it back into sa.
     if (bind(m_hListen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
@@ -54,8 +80,13 @@
         m_Sockets.push_back(fd);
     }
     m_bStop.store(false);
-    m_Thread = publisherFd < 0 ? std::thread([this] { CopyQueue(); })
-                               : std::thread([this, publisherFd] { CopyStream(publisherFd); });
+    m_Thread = std::thread([this, publisherFd] {
+        if (publisherFd < 0) {
+            CopyQueue();
+        } else {
+            CopyStream(publisherFd);
+        }
+    });
     return true;
 }
 
@@ -69,15 +100,7 @@
 
 bool RawFanout::WriteAll(const uint8_t* data, size_t n) {
     for (int fd : m_Sockets) {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t w = send(fd, data + done, n - done, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            // A send may take only part: if 4096 of 10252 bytes go, the next pass sends 6156 from
-            // offset 4096.
-            done += static_cast<size_t>(w);
-        }
+        if (!SendAll(fd, data, n)) return false;
         m_Written.fetch_add(n);
     }
     return true;
